ChangeType can give a single value a declared type, but it cannot do the same for an array. Asking for an array of Long when the value is an array of Variant raises Type mismatch, even if each element would convert on its own. Callers that must hand over a typed array have to rebuild it themselves. ChangeType should convert the elements by the usual rules and keep the dimensions and bounds. An unset element of a typed array should count as that type's zero. Single values asked for as arrays, and unsupported element types, should still raise Type mismatch.

ChangeType starts with one shortcut: if vt is vbVariant or equals value.VarType(), the value comes back unchanged. Any other vt goes into the switch, whose first cases are vbEmpty and vbNull. An array reports vbArray plus its element subtype, so an array asked for in its own kind already takes the shortcut. An array asked for in a different element kind does not, because no scalar case matches a number that carries the vbArray bit.

The public contract describes ChangeType as the conversion used wherever an argument must take a declared type. An array parameter has a declared type too, and an array of Variant holding numbers or numeric text is a natural thing to pass to it. Today that request ends in error 13, although converting the same elements one at a time may well succeed. The need is therefore real, and it belongs in ChangeType rather than in each caller.

I handle the array request directly after the shortcut and before the switch. If vt has the vbArray bit, I strip it to get the element kind, require that the value is an array, require that the element kind is one I support, and then convert. Keeping this after the shortcut means that an array requested in its own kind is still returned as it is, with no walk over its elements.

For the elements I call the three-argument ChangeType again instead of writing a second table of conversions. The rounding, range and text rules are then the same for an element and for a single value, and so are the errors. An element that is Null raises error 94 when the target is Long, and text that does not read as a number raises 13. A target of vbArray plus vbVariant hits the shortcut for each element, so a Null inside the array survives that conversion.

The supported element kinds need an explicit check up front. Without it, an array that has no elements would never reach the element conversion, and it would accept any number as its new kind. With IsElementKind, an undimensioned array asked for as vbArray plus 99 still raises Type mismatch. The check also rejects vbArray on its own, as well as vbArray combined with vbNull, because an array of Empty or of Null is not a useful declared type.

I leave vbObject out of the supported kinds. The contract lists the targets as vbInteger to vbByte, vbString and vbVariant, and an object array would need a decision about what an unset element becomes. A request for a different array kind with object elements keeps raising error 13, which is the safer answer until somebody needs it.

The result must keep the shape of the source. SafeArray has bounds per dimension and offers At with one index per dimension, but its flat offset is private. Elements() returns the values in order, yet only as a const vector. I could build a new array from a vector of Bound, but copying the source gives the same lower bounds and counts with less code, and the copy also covers an undimensioned array without a special constructor. The cost is that each element is copied once before it is replaced, which I accept for the simplicity.

To visit the elements of that copy I need a small multi-dimensional counter. LowerBounds builds the starting index, and NextIndex advances the first dimension until it reaches UBound, then resets it and carries into the next dimension. For bounds 0 to 1 and 1 to 2, the visits are (0,1), (1,1), (0,2) and (1,2), after which NextIndex returns false. The loop is a do-while, so it must not start on an array without elements. That is why I return early when the array is undimensioned or ElementTotal() is 0.

Unset elements deserve care. SafeArray stores its elements as Variants, and SetElementType only records a number, so an array marked as Long can still hold Empty in slots nobody assigned. Empty converts to 0 for a numeric target, which is harmless, but it converts to an empty string for a String target. In a Long array the slot stands for zero, and its text should be "0". I therefore convert an Empty element to the declared source kind first, and only then to the requested kind. For an array of Variant that first step does nothing, because Empty is a legitimate value there.

Take a one-dimensional array of Variant with bounds 1 to 3, holding the text "3", the Double 2.5 and Empty, with vt set to vbArray + vbLong, which is 8195. The present code finds that 8195 is neither vbVariant nor the array's own kind, which is vbArray + vbVariant or 8204, and the request ends in error 13. With the array branch the result is an array of Long, still with bounds 1 to 3, holding 3, 2 and 0. The 2 comes from rounding half to even.

For a second example, take a Long array with bounds 0 to 1 where only index 0 is assigned, to 7, and ask for vbArray + vbString. Today this also gives error 13. Afterwards the elements are "7" and "0". Without the step through the declared kind, the second element would be an empty string.

Failure should be all or nothing for the caller. The value parameter is const and the work happens on a copy, so an error in the middle of the walk leaves the source array as it was and returns no half-converted array. The error that surfaces is the one raised for the failing element, without extra text naming its index, because callers of these conversions expect the runtime's own number and description.

The overload without a locale needs no new logic. It fetches the user's locale and passes it to the three-argument ChangeType, so a single fetch serves the whole array and its texts are all read alike. I only extend its comment to say so. The comment above the shortcut has to change as well, since it says that every other target goes through the matching C* function, and an array target now does that per element. The one visible difference for existing callers is that some array requests which used to raise 13 now succeed or raise the failing element's own error, which is the point of the work.

Tests should pin down both examples with their bounds and the resulting VarType. They should also cover a two-dimensional array with unequal bounds, so that a mistake in the carry shows up, and an undimensioned array that stays undimensioned with the new element kind. On the error side, I want a Null element giving 94 for a Long target, a single value asked for as an array giving 13, and an unsupported element kind giving 13 even when the array is empty. A final check should confirm that the source array is unchanged after a failed conversion.

@@ -5,12 +5,15 @@
  * Double go through the double, while Currency and Decimal stay exact where the source is exact.
  * Texts are read through number_text or ParseDate in a given locale. The overloads without a
  * locale fetch the user's locale only when the value's kind may need it.
+ * ChangeType also turns an array into an array of another element kind, element by element and
+ * with the same rules and errors, keeping its dimensions and bounds.
  */
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "decimal_math.hpp"
 #include "number_text.hpp"
@@ -33,6 +36,28 @@
 // Text that does not read as the target: the runtime's own "Type mismatch", as callers compare
 // the number and pass the description on unchanged.
 [[noreturn]] void RaiseNotText() { Raise(errTypeMismatch); }
+
+// The kinds that ChangeType can give to the elements of an array: its targets that hold a value,
+// and vbVariant. This is checked before any element is converted, because an array without
+// elements would otherwise accept any number as its element kind.
+bool IsElementKind(uint16_t kind) {
+  switch (kind) {
+    case vbInteger:
+    case vbLong:
+    case vbSingle:
+    case vbDouble:
+    case vbCurrency:
+    case vbDate:
+    case vbString:
+    case vbBoolean:
+    case vbVariant:
+    case vbDecimal:
+    case vbByte:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Raises Type mismatch when number_text cannot read the text in the locale.
 number_text::ReadValue ReadOrRaise(const std::string& text, const Locale& locale) {
@@ -138,6 +163,48 @@
   trimmed.erase(0, trimmed.find_first_not_of(" \t"));
   trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
   return ascii::EqualsIgnoringCase(trimmed, word);
+}
+
+// The index of the array's first element, one entry per dimension.
+std::vector<int32_t> LowerBounds(const SafeArray& array) {
+  std::vector<int32_t> index;
+  for (int32_t dim = 1; dim <= array.Dims(); ++dim) index.push_back(array.LBound(dim));
+  return index;
+}
+
+// Steps the index to the next element, the first dimension varying fastest. Returns false after
+// the last element, when every dimension is back at its lower bound.
+bool NextIndex(const SafeArray& array, std::vector<int32_t>& index) {
+  for (size_t at = 0; at < index.size(); ++at) {
+    const int32_t dim = static_cast<int32_t>(at) + 1;  // dimensions count from 1
+    if (index[at] < array.UBound(dim)) {
+      ++index[at];
+      return true;
+    }
+    index[at] = array.LBound(dim);
+  }
+  return false;
+}
+
+// A copy of the array with every element converted to the kind. The dimensions and bounds stay,
+// and an undimensioned array stays undimensioned. The first element that does not convert raises
+// its own error; the source is left as it was.
+SafeArray ArrayOfKind(const SafeArray& source, uint16_t kind, const Locale& locale) {
+  const uint16_t declared = source.ElementType();
+  SafeArray result = source;
+  result.SetElementType(kind);
+  if (!result.IsDimensioned() || result.ElementTotal() == 0) return result;
+  std::vector<int32_t> index = LowerBounds(result);
+  do {
+    Variant& element = result.At(index);
+    // An element never assigned is held as Empty. In a typed array it stands for the zero of that
+    // type, so an unset Long becomes the text "0" and not "".
+    if (element.IsEmpty() && IsElementKind(declared)) {
+      element = ChangeType(element, declared, locale);
+    }
+    element = ChangeType(element, kind, locale);
+  } while (NextIndex(result, index));
+  return result;
 }
 
 // Singles print with 7 significant digits and Doubles with 15. Currency and Decimal print their
@@ -319,9 +386,15 @@
 
 Variant ChangeType(const Variant& value, uint16_t vt, const Locale& locale) {
   // Asking for the value's own kind, or for vbVariant, returns it unchanged, so converting Null to
-  // Null does not raise. Every other target goes through the matching C* function and raises its
-  // errors.
+  // Null does not raise. An array target converts each element by these same rules. Every other
+  // target that holds a value goes through the matching C* function and raises its errors.
   if (vt == vbVariant || vt == value.VarType()) return value;
+  if ((vt & vbArray) != 0) {
+    const uint16_t kind = static_cast<uint16_t>(vt & ~vbArray);
+    // A single value is not wrapped into an array.
+    if (!value.IsArray() || !IsElementKind(kind)) Raise(errTypeMismatch);
+    return Variant(ArrayOfKind(value.Array(), kind, locale));
+  }
   switch (vt) {
     case vbEmpty:
       return Variant();
@@ -413,7 +486,8 @@
 bool CBool(const Variant& value) { return InUserLocale<bool>(value, CBool); }
 bool IsNumeric(const Variant& value) { return InUserLocale<bool>(value, IsNumeric); }
 bool IsDate(const Variant& value) { return InUserLocale<bool>(value, IsDate); }
-// Unlike the other overloads, this always fetches the user's locale, whatever the kind.
+// Unlike the other overloads, this always fetches the user's locale, whatever the kind. It is
+// fetched once per call, so all elements of an array are converted in the same locale.
 Variant ChangeType(const Variant& value, uint16_t vt) {
   return ChangeType(value, vt, surroundings::UserLocale());
 }
